Some tests here mishandle trouble in their own steps. If a replace fails while the reader thread runs, or a writer thread cannot be started, the whole test program terminates. If a create or replace fails in the permission test, the changed umask stays in force for later tests. A failed `fork` or `waitpid` passes as a clean child exit. The reader test can also pass without a single read. Each of these should show up as an ordinary failure of its own test, and the reader should demonstrably read throughout the replaces.

I start from what an `ASSERT_` macro does: it records the failure and returns from the current function at once. A test that has started a thread or changed process-wide state must therefore be safe to leave at every such line. Several tests here are safe only when everything succeeds, because their clean-up is plain code at the end of the body.

The worst case is `ReadersSeeTheOldOrTheNewFileWhole`. It starts `reader` as a bare `std::thread` and then runs 200 replaces, each under `ASSERT_EQ`. The lines `stop = true` and `reader.join()` come after the loop. Suppose the replace at `i` equal to 37 answers 0x8206, which is `QM_DISK_FULL`. The macro returns, the destructor of `reader` runs on a joinable thread, and the standard requires `std::terminate`. The failure becomes an abort, and the tests that would have come later never run.

`ThreadsNeverLoseAFile` has the same weakness by another route. It fills a vector with eight threads, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the fifth one is refused, the exception unwinds through a vector that holds four joinable threads, and the program terminates again before the framework can report the exception.

The same reader test has a quieter problem. Its loop begins with `while (!stop)`, and nothing makes the main thread wait for the reader. If the reader is first scheduled after the 200 replaces are done, it sees `stop` as true and reads nothing. `torn` is then 0 and the check passes, although no read ever took place. On a busy machine with few processors this is quite possible.

In the permission test, `umask(022)` is called at the start and `umask(old)` on the last line, with three `ASSERT_EQ` checks in between. If the process began with a mask of 077 and the first create fails, the mask stays at 022 for whatever runs next in the same process. A later test that depends on default permission bits would then run under a mask it did not choose.

`ProcessesNeverLoseAFile` stores the result of `fork` without testing it for -1, and it ignores the result of `waitpid`. Suppose `fork` fails for `p1`. Then -1 goes into `kids`, and `waitpid(-1, ...)` means any child. `p0` has already been reaped, so the call fails, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a child that never existed. The files of `p1` are missed by the later count, but nothing says why. If `p0` is the one that fails, the -1 reaps `p1` instead, and the wait for `p1` itself then fails and still looks clean.

An interrupted wait has a similar effect. With `EINTR` the call returns -1, the untouched 0 counts as success, and `expect_every_file_once` may start while the child is still writing.

For the threads I want an owner whose destructor joins. I considered turning the `ASSERT_EQ` in the replace loop into an `EXPECT_EQ`. That would not help when an exception is thrown, and it would let up to 200 failing replaces run on. `std::jthread` would fit, but it needs C++20, and I do not want this file to raise the language version. A small class, `JoinedThreads`, serves both thread tests. It can be given the stop flag, because joining the reader without setting `stop` first would hang forever.

The order of declarations matters with this class. Locals are destroyed in reverse order, so the owner must be declared after everything its threads use by reference. In the reader test that means after `set`, `a`, `b`, `stop`, `torn` and the new read counter. In the writer test the threads hold copies of their arguments, but the owner still has to come after `TempDir dir`, so that the directory is not removed under running writers. `join` also skips threads that are no longer joinable, because the destructor runs again after the explicit call.

For the missing reads I add an atomic counter, `reads`, which the reader raises after each comparison. The main thread notes its value before each replace and yields until it has moved on. A single wait before the loop would prove only that the initial content was read. Waiting on each turn spreads the reads over the whole sequence, and because the reader never pauses, reads still overlap the replaces. After 200 turns the counter must be at least 200, and I check that next to `torn`.

That wait cannot last forever because of the file layer. The reader leaves its loop only when `stop` is set, which happens after the replaces, and `TempDir::get` returns `<missing>` when the open fails, so even a bad read raises both `torn` and `reads`. The main thread therefore always sees progress.

For the umask, a class that sets the mask in its constructor and restores the previous one in its destructor is enough. With a starting mask of 077 and a failing first create, the mask is back at 077 when the test returns. The expected bits stay at 0600 and 0644, since the test still works under 022.

For the child processes, `fork` returning -1 becomes a failure that carries the system's error text, and no further child is started. The loop must not return at that point, because an earlier child may still be writing in the directory and has to be reaped first. The wait moves into a helper that retries on `EINTR`, requires `waitpid` to return the very pid it was given, and only then looks at the status. If `fork` fails for `p1`, `p0` is waited for normally, -1 never reaches `waitpid`, and the message names `p1`. The count afterwards still runs and also reports the missing files.

The helper checks separately for an end by signal and for a non-zero exit status. A child killed by a signal has no meaningful exit status, and the signal number is the more useful thing to print. If one of its fatal checks fails, only the helper returns, so the remaining child is still waited for.

All existing expectations about the file layer stay as strict as they are, and on a healthy run each of them sees the same calls. The new claims that run every time are the read count, which follows from the waits, and the helper's checks on the returned pid and on an end by signal. The failure paths are hard to provoke from inside the suite, so they could be tried by hand with a full disk or a low process limit. I also extend the comment at the top, so that the next test which starts a thread or changes the umask follows the same rule.

@@ -4,7 +4,8 @@
  * both the return code and what is left on disk. The race tests share write_files, which claims
  * numbered names, and expect_every_file_once, which reads everything back afterwards. Since walks
  * leave out unfinished temporaries, the tests that look for leftovers there also count the entries
- * with std::filesystem.
+ * with std::filesystem. A failed ASSERT leaves a test at once, so threads are joined and the umask is
+ * put back by destructors (JoinedThreads, UmaskScope) and not by the last lines of the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cxenv1a/qmio.h"
@@ -257,22 +261,65 @@
   EXPECT_EQ(on_disk, static_cast<int>(names.size()));  // no temporary left behind
 }
 
+// Owns the threads of a test and joins them at the latest when it goes out of scope. Destroying a
+// joinable std::thread ends the whole program, which would turn one failed check into an abort.
+// Declare it after everything its threads use, so that it is destroyed first.
+class JoinedThreads {
+ public:
+  // A stop flag, when given, is set before the join, for threads that run until they are told to
+  // end.
+  explicit JoinedThreads(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class... Args>
+  void start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  // May be called before the destructor, which then finds nothing left to join.
+  void join() {
+    if (stop_) *stop_ = true;
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(CxenvFileCreateNew, ThreadsNeverLoseAFile) {
   TempDir dir;
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   std::vector<std::string> who;
   for (int t = 0; t < WRITERS; ++t) who.push_back("t" + std::to_string(t));
   // The names are all in place before the first thread starts, and std::thread keeps its own copy
   // of each argument, so the writers share nothing but the directory.
-  for (int t = 0; t < WRITERS; ++t) threads.emplace_back(write_files, dir.path(), who[t]);
-  for (auto& th : threads) th.join();
+  for (int t = 0; t < WRITERS; ++t) threads.start(write_files, dir.path(), who[t]);
+  threads.join();
   expect_every_file_once(dir.path(), who);
 }
 
+// Waits for one child and checks that it ended by itself with status 0. The answer of waitpid is
+// checked first: a failed wait leaves the status alone, and its initial 0 reads as a clean exit.
+void expect_clean_exit(pid_t pid, const std::string& who) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  const int err = errno;
+  ASSERT_EQ(got, pid) << who << ": waitpid: " << std::strerror(err);
+  ASSERT_FALSE(WIFSIGNALED(status)) << who << " was ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " ended with " << WEXITSTATUS(status);
+}
+
 TEST(CxenvFileCreateNew, ProcessesNeverLoseAFile) {
   TempDir dir;
-  std::vector<pid_t> kids;
-  for (const char* w : {"p0", "p1"}) {
+  const std::vector<std::string> writers = {"p0", "p1"};
+  std::vector<std::pair<pid_t, std::string>> kids;
+  for (const std::string& w : writers) {
     pid_t pid = fork();
     if (pid == 0) {
       write_files(dir.path(), w);
@@ -281,16 +328,19 @@
       // exit status.
       _exit(testing::Test::HasFailure() ? 1 : 0);
     }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    // Both children must be done before the directory is counted, or files still being written
-    // would be missed.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  expect_every_file_once(dir.path(), {"p0", "p1"});
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork for " << w << ": " << std::strerror(err);
+      // No return here: a child started earlier still has to be waited for. The -1 must not reach
+      // waitpid, where it stands for any child.
+      break;
+    }
+    kids.emplace_back(pid, w);
+  }
+  // Every child must be done before the directory is counted, or files still being written would be
+  // missed.
+  for (const auto& kid : kids) expect_clean_exit(kid.first, kid.second);
+  expect_every_file_once(dir.path(), writers);
 }
 
 TEST(CxenvFileCreateNew, TakenNameKeepsTheFileOpenForTheNextName) {
@@ -333,31 +383,52 @@
   ASSERT_EQ(cxenv_file_replace(set.c_str(), a.data(), a.size()), QM_OK);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
+  std::atomic<int> reads{0};
+  // Sets stop and joins on every way out, also when a replace below fails its ASSERT.
+  JoinedThreads reader(&stop);
+  reader.start([&] {
     while (!stop) {
       std::string got = TempDir::get(set);
       if (got != a && got != b) ++torn;
+      ++reads;
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // At least one more read ends before each replace. Without this wait the replaces could all be
+    // over before the reader first runs, and no torn read would be found because none was made.
+    const int before = reads;
+    while (reads == before) std::this_thread::yield();
     // Turn 0 writes b over the initial a, and the turns then alternate, so each replace really
     // changes the content.
     const std::string& next = i % 2 ? a : b;
     ASSERT_EQ(cxenv_file_replace(set.c_str(), next.data(), next.size()), QM_OK);
   }
-  stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(reads.load(), 200);  // one for each turn at the least
   QmRc end = 0;
   // No temporary name shows up in the walk after 201 replaces.
   EXPECT_EQ(walk(dir.path(), QMIO_FIND_FILES, &end), std::vector<std::string>{"set"});
 }
 
+// Sets the umask for one scope and puts the former one back at its end, however the scope is left.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(CxenvFileMode, PrivateFilesAreNeverReadableByOthersWhateverTheUmask) {
   TempDir dir;
-  // The mask belongs to the whole process, so it is set to a known value here and put back at the
-  // end. With 022 a default file comes out as 0666 without 022, which is 0644.
-  mode_t old = umask(022);
+  // The mask belongs to the whole process, so it is set to a known value here and put back when the
+  // test is left, also by a failed ASSERT. With 022 a default file comes out as 0666 without 022,
+  // which is 0644.
+  UmaskScope mask(022);
   std::string a = dir / "a", b = dir / "b";
   // Gives 0 when the file cannot be examined, so a missing file fails the comparisons below.
   auto perm = [](const std::string& p) {
@@ -375,7 +446,6 @@
   // A refused create must not touch the content of the file already there.
   EXPECT_EQ(cxenv_file_create_new_mode(a.c_str(), "y", 1, 0600), QM_EXISTS);
   EXPECT_EQ(TempDir::get(a), "x");
-  umask(old);
 }
 
 }  // namespace
